At any zoom above 1, drawing the view needs an off-screen bitmap as large as the screen. When that bitmap cannot be allocated, the drawing is silently dropped: the screen keeps its old picture, while the zoom and the position have already changed. A click or an outline then refers to other sheet pixels than the ones the user sees. The zoomed view should still be drawn correctly when memory is short, even if that is slower or happens in several steps. With enough memory, the result should stay pixel for pixel what it is today, still copied in one go.

The weak point is the end of `view_draw`. At zoom 1 it blits straight from `source_bitmap` and needs nothing else. At any other zoom it calls `view_zoom_draw`, which returns 1 when `create_bitmap_ex(8, view_w, view_h)` gives nothing, and then the blit is skipped. The comment there admits it: without room for the zoomed copy, the screen keeps what it showed.

That would be harmless if the screen were the only thing that knew the view, but it is not. `view_sheet_y` divides by the current `view_zoom` and adds the current `view_y`, and `view_box_screen` multiplies by the same `view_zoom`. Neither depends on whether a drawing succeeded. `view_draw` even stores `shown_w` and `shown_h` before it tries to draw, so the record of what the screen covers is wrong as well after a failure.

A concrete case shows the damage. Say the screen was last drawn at zoom 2 with the corner at (0, 0), and the view is now at zoom 4 with `view_x` 25 and `view_y` 15. If the allocation fails, screen pixel (200, 120) still shows sheet pixel (100, 60), but the mapping answers 25 + 200 / 4 = 75 and 15 + 120 / 4 = 45. The rectangle capture and the session take their sheet pixels from that mapping, so a click there works on (75, 45), which is not what the user points at.

One remedy would be to refuse the zoom when there is no room. I don't want that: a run may start zoomed, because the session passes its zoom option to `view_open`, and then there is no earlier picture to fall back to. It would also make a change of view depend on an allocation that only drawing needs. The sheet is already in memory and every zoomed pixel follows from it, so drawing can be made to succeed instead.

The screen-sized copy is a convenience, not a necessity. It lets rows be widened with `memset` and `memcpy`, and it lets the result reach the screen in a single blit, without a half-drawn view in between. I want to keep both properties when memory allows, so the first attempt still asks for `view_h` rows. If that fails, I ask for half as many rows, then half again, as long as the bitmap has at least `ZOOM_MAX` rows. For a 480-row view the attempts are 480, 240, 120, 60, 30 and 15 rows. The next value, 7, is too low to hold a block at zoom 8.

The lower limit matters because the bitmap outlives a change of zoom. It stays in `view_zoomed` once it exists, so a bitmap made at zoom 2 has to serve zoom 8 later. With at least `ZOOM_MAX` rows it always holds one complete block, so the loop over the pieces always advances. The start value is `MAX(view_h, ZOOM_MAX)`, so that a view of fewer rows than that still gets an attempt.

When the bitmap is smaller than the covered height, each piece has to start on a block boundary, because a sheet row is widened once and copied down its block. I therefore round the bitmap's height down to a multiple of the zoom. Rounding must not happen when the whole covered height fits, though. At zoom 7, 480 rows round down to 476, and a view that fits would needlessly be copied in two pieces of 476 and 4 rows. So `view_draw_pieces` uses `h` itself when `view_zoomed->h` is at least `h`, and rounds only otherwise.

With numbers: take a 640 x 480 view at zoom 7 over a large sheet, with the corner at (0, 0). Under the present lines it is either one blit of 480 rows or nothing. Under the new ones, a 480-row bitmap gives that same single blit. A 60-row bitmap gives pieces of 56 rows, which makes nine blits: eight full ones, and a last one at row 448 with 32 rows. The second piece starts at screen row 56, which is sheet row 8, so no block is split across two pieces. The last sheet row drawn is 68, starting at screen row 476, and it is 4 pixels high in both cases.

If even the smallest bitmap cannot be had, drawing must do without allocating. `view_draw_runs` draws straight onto the target with `rectfill`, one rectangle for each run of equal indices in a sheet row. Joining runs keeps the number of calls moderate, since sheets probably have wide stretches of background. I bracket the loop with `acquire_bitmap` and `release_bitmap`, because Allegro otherwise locks a screen bitmap again for every primitive on some drivers. For a memory bitmap the pair does nothing.

The right and bottom edges need the same clipping as the `memset` path. With zoom 4, a covered width of 10 and sheet indices 5, 5, 9, today's code writes blocks of 4, 4 and 2 pixels. The run version sees three columns. It fills screen columns 0 to 7 with index 5, then 8 to 9 with index 9, because `MIN(end * z, w) - 1` is 9 rather than 11. The pixels are identical.

That column count is the width divided by the zoom, rounded up, which is the arithmetic `view_shown` already spells out twice. I put it into a small helper, `view_blocks`, and let `view_shown` use it too, so the mapping keeps one definition of a partly shown block. The values `view_shown` gives do not change.

I considered always drawing by runs and dropping the bitmap altogether. That would be less code, but on a detailed sheet it means a great many separate drawing calls for every scroll, and the user would see the view being built up. The runs are therefore the last resort. I also considered retrying for a larger bitmap on each draw after getting a small one, but then a machine short of memory repeats failing allocations on every scroll. A small bitmap is kept until `view_close` frees it, and the only visible effect is that the view arrives in several steps. When no bitmap at all was obtained, the next draw tries again, as it does today.

There are two assumptions to check. `rectfill` obeys the current drawing mode, so the fallback needs solid mode; the rubber band probably switches modes and should restore solid mode before the view is drawn. `rectfill` also writes the index as it is, so the target has to be an 8-bit bitmap. That is probably true of the screen, since the sheet is shown through its own palette, but a blit would have hidden a mismatch.

A test should draw into an 8-bit memory bitmap at each zoom from 2 to 8 and compare every covered pixel with the sheet pixel that `view_sheet_x` and `view_sheet_y` give. It should do so three times: with normal allocation, with `create_bitmap_ex` replaced by one that refuses more than 60 rows, and with one that always refuses. All three results must be equal. Zooms 3, 6 and 7 are the interesting ones, since they leave cut blocks at an edge of a 640 x 480 view. A sheet smaller than the view should be included too, to pin down that nothing outside the covered part is touched.

@@ -8,7 +8,12 @@
  * the sheet, so a zoom that does not divide the screen may leave a partly
  * shown last column or row. Captures work in sheet pixels and ask this file
  * where a pixel is on the screen; nothing else does that arithmetic. The
- * pointer is kept on the part of the screen the sheet covers. */
+ * pointer is kept on the part of the screen the sheet covers.
+ *
+ * The mapping holds only while the screen shows the view it speaks of, so a
+ * drawing never fails: a zoomed view is widened in memory and copied in as
+ * few pieces as the memory allows, and with none it is drawn in rectangles
+ * straight from the sheet. */
 #include "capture/capture.h"
 #include "capture/screen/screen.h"
 
@@ -22,7 +27,7 @@
 static int view_w = 640;           /* width of the screen the view fills */
 static int view_h = 480;           /* and its height */
 static int shown_w, shown_h;       /* what the last drawing on the screen covered */
-static BITMAP *view_zoomed = NULL; /* the zoomed view, drawn before it is copied */
+static BITMAP *view_zoomed = NULL; /* a piece of the zoomed view, or all of it, before its copy */
 
 void view_open(int screen_w, int screen_h, int zoom)
 {
@@ -50,6 +55,13 @@
    return view_y + sy / view_zoom;
 }
 
+/* The blocks that a stretch of pixels screen pixels from the view's corner
+ * shows, a partly shown last one included. */
+static int view_blocks(int pixels)
+{
+   return (pixels + view_zoom - 1) / view_zoom;
+}
+
 void view_box_screen(const BOX &box, BOX *out)
 {
    out->left = (box.left - view_x) * view_zoom;
@@ -62,8 +74,8 @@
 {
    box->left = view_x;
    box->top = view_y;
-   box->right = MIN(source_bitmap->w, view_x + (view_w + view_zoom - 1) / view_zoom) - 1;
-   box->bottom = MIN(source_bitmap->h, view_y + (view_h + view_zoom - 1) / view_zoom) - 1;
+   box->right = MIN(source_bitmap->w, view_x + view_blocks(view_w)) - 1;
+   box->bottom = MIN(source_bitmap->h, view_y + view_blocks(view_h)) - 1;
 }
 
 /* The screen pixels the sheet covers from the top-left corner. */
@@ -83,24 +95,67 @@
    return MAX(0, source_bitmap->h - view_h / view_zoom);
 }
 
-/* Draws the covered part at the current zoom into view_zoomed: each source
- * row is widened once and copied down its block. */
-static int view_zoom_draw(int w, int h)
-{
-   if (!view_zoomed)
-      view_zoomed = create_bitmap_ex(8, view_w, view_h);
-   if (!view_zoomed)
-      return 1;
+/* Makes view_zoomed, unless there is one: for the whole screen, else with
+ * half as many rows, and half again, while a block of the largest zoom still
+ * fits, so that it serves every zoom. What was had is kept until view_close.
+ * Returns 0, or 1 when there is no room even for the smallest. */
+static int view_zoom_room(void)
+{
+   for (int rows = MAX(view_h, ZOOM_MAX); !view_zoomed && rows >= ZOOM_MAX; rows /= 2)
+      view_zoomed = create_bitmap_ex(8, view_w, rows);
+   return view_zoomed ? 0 : 1;
+}
+
+/* Draws the rows screen rows from row top on, where a block starts, into the
+ * first rows of view_zoomed: each source row is widened once and copied down
+ * its block. */
+static void view_zoom_piece(int top, int w, int rows)
+{
    const int z = view_zoom;
-   for (int sy = 0; sy < h; sy += z) {
-      const unsigned char *from = source_bitmap->line[view_y + sy / z] + view_x;
-      unsigned char *to = view_zoomed->line[sy];
+   for (int at = 0; at < rows; at += z) {
+      const unsigned char *from = source_bitmap->line[view_sheet_y(top + at)] + view_x;
+      unsigned char *to = view_zoomed->line[at];
       for (int sx = 0; sx < w; sx += z)
          memset(to + sx, from[sx / z], MIN(z, w - sx));
-      for (int k = 1; k < z && sy + k < h; k++)
-         memcpy(view_zoomed->line[sy + k], to, w);
-   }
-   return 0;
+      for (int k = 1; k < z && at + k < rows; k++)
+         memcpy(view_zoomed->line[at + k], to, w);
+   }
+}
+
+/* Draws the covered part to bmp through view_zoomed: in one copy when it
+ * fits there, else in pieces of as many whole blocks as do. */
+static void view_draw_pieces(BITMAP *bmp, int w, int h)
+{
+   int most = h;
+   if (view_zoomed->h < h)
+      most = view_zoomed->h - view_zoomed->h % view_zoom;
+   for (int top = 0; top < h; top += most) {
+      int rows = MIN(most, h - top);
+      view_zoom_piece(top, w, rows);
+      blit(view_zoomed, bmp, 0, 0, 0, top, w, rows);
+   }
+}
+
+/* Draws the covered part straight to bmp, which takes no memory but many
+ * more calls: each run of one index in a source row is a rectangle. */
+static void view_draw_runs(BITMAP *bmp, int w, int h)
+{
+   const int z = view_zoom;
+   const int columns = view_blocks(w);
+   acquire_bitmap(bmp);
+   for (int sy = 0; sy < h; sy += z) {
+      const unsigned char *from = source_bitmap->line[view_sheet_y(sy)] + view_x;
+      int bottom = MIN(sy + z, h) - 1;
+      int x = 0;
+      while (x < columns) {
+         int end = x + 1;
+         while (end < columns && from[end] == from[x])
+            end++;
+         rectfill(bmp, x * z, sy, MIN(end * z, w) - 1, bottom, from[x]);
+         x = end;
+      }
+   }
+   release_bitmap(bmp);
 }
 
 void view_draw(BITMAP *bmp)
@@ -115,9 +170,11 @@
       blit(source_bitmap, bmp, view_x, view_y, 0, 0, source_bitmap->w, source_bitmap->h);
       return;
    }
-   /* without room for the zoomed copy the screen keeps what it showed */
-   if (view_zoom_draw(w, h) == 0)
-      blit(view_zoomed, bmp, 0, 0, 0, 0, w, h);
+   /* the view has moved already, so it is drawn whatever room there is */
+   if (view_zoom_room() == 0)
+      view_draw_pieces(bmp, w, h);
+   else
+      view_draw_runs(bmp, w, h);
 }
 
 void view_confine(void)
